The locale formatting tests reach much of the number and date code only indirectly. Nothing checks the digit positions and rounding of the decimal digit form by value, its integer grouping, or the float functions that take their separators directly. The date encoder and the date-only parser that report failure through their result are not called, and neither is the settings generation number. A mistake there would surface late, or as a puzzling failure elsewhere. Please cover these functions with cases drawn from their documented behaviour. The library itself must not change, and every existing check must stay.

The two headers under test declare more than these tests call. On the public side, `TryEncodeDate`, `TryStrToDate` and `FormatSettingsGeneration` have no case of their own. On the internal side, `RoundToDecimals`, `RoundToSignificant`, `FromDecimalDigits`, `AppendIntegerDigits`, `FractionDigit` and the three functions ending in `Sep` are declared but never named in a check. What protects them today is whatever the public formatting functions happen to use, and that is an inference about the implementation rather than something a test states.

The digit form matters most, because the header calls it the working form of every number renderer. Its contract is precise: the value equals 0.Digits times 10 to the Exponent, at 15 significant digits and without trailing zeros. The header also says that tests compare the two conversions with each other. Agreement is valuable, but two conversions could agree on a wrong exponent, so I want expected digits and exponents written down as literals.

For 123.45 the contract gives the digits "12345" with exponent 3, and for 0.005 it gives "5" with exponent -2. The second value is the more useful one, since its first two decimal places are zeros that the digit array does not hold. `FractionDigit` has to supply them, so I read four places and expect "0050". For 123.45 the same read gives "4500", which also covers asking past the last stored digit.

Some inputs deserve a row because 15 digits change them. The sum 0.1 + 0.2 must reduce to the single digit 3 with exponent 0. The value 9.999999999999999e14 must carry all the way up to the digit 1 with exponent 16, which is 1E+15. Zero is checked through `IsZero` for both signs. I do not pin its exponent, because the header only promises that the count is 0.

Going back from digits to a double is documented as exact decimal to nearest double, so strict equality is the right check there, not a tolerance. Values written as short literals must return unchanged. The sum 0.1 + 0.2 must come back as 0.3, which is a different double from the one that went in, and that shows the 15-digit step really took place.

Rounding needs both entry points. With two decimals, 2.675 must become the digits "268" with exponent 1, although its stored binary value lies slightly below the tie. A negative count rounds to tens or hundreds, so 1250 at -2 gives "13" with exponent 4. The carry cases are where such code usually goes wrong: 9.995 at two decimals becomes "1" with exponent 2, and 50 at -2 becomes "1" with exponent 3 although no digit was kept. Just below those ties, 49 at -2 and 0.004 at 2 must vanish to zero.

I leave the sign of a value that rounds to zero out of the expectations. The header does not say whether `Negative` survives in that case, and a test that pins an unstated detail would only get in the way later. For the rows that stay non-zero, the sign must match the input.

`AppendIntegerDigits` appends to a string the caller owns, so each row starts from a string that already holds "=". That way a function which overwrote its target would fail. The rows cover grouping, a null separator, zero padding, zeros beyond the stored digits, and a value below one with a minimum of zero digits, which must add no text. I avoid a row that combines padding with grouping, because the comment does not spell out the interplay clearly enough.

For the `Sep` functions I prefer to reuse the existing tables over writing new ones. The header describes them as the same functions with the separators given directly, so each pattern and each input text should give the same answer through both routes. Today the pattern row "0.00" with 2.675 is checked only through `FormatFloat`. With the extra check it must also give "2.68" when the dot and the comma are passed as arguments. A parse row such as "1,5" must likewise be refused by both parsers when the separator is a dot.

Identical separators alone could hide a function that ignores its arguments and reads the process-wide settings. The German loop closes that gap for `FloatToStrGSep` and `TryStrToFloatSep`, since the fixture runs under English settings while a comma is passed in. For `FormatFloatSep` I add a comma and dot pair and an apostrophe as the group separator. The latter must turn -1234567.891 into "-1'234'567.89". A plain `FormatFloat` call afterwards confirms that the English result is still "1,234,567.89".

`TryEncodeDate` should succeed exactly where `EncodeDate` returns, with the same value, and fail where it throws. Checking both from one table keeps them from drifting apart. I include 28 February 1900 as day 60 and 29 February 1900 as invalid, because the century rule is a classic mistake with day counts that start at the end of 1899.

`TryStrToDate` takes a date alone. The text "2/14/1971" must give 25978, and "2/14/1971 10:00" must be refused even though its date part is good. I also want one case with the year in front, where `ShortDateFormat` is "yyyy/mm/dd" and the separator is a hyphen. There `DateToStr` should write "1971-02-14" and the parser should read that text back to 25978, which shows that the field order comes from the settings passed in.

The generation number exists so that anything derived from the settings can be recognised as stale. The header promises a change with every replacement, so I compare each number with the one just before it, including a replacement by equal settings. I do not require increasing numbers, which is not promised. The test also formats 1234.5 before and after `SetFormatLocale`, so the new number is tied to a visible change from "1,234.50" to "1.234,50".

That test replaces the process-wide settings, and the fixture saves them in `SetUp` and restores them in `TearDown`, so other tests are not affected. It does make the opening comment inaccurate, since that comment says only the last test replaces the settings, so the comment has to follow. Beyond that, a small helper that turns the digit array into a `std::string` is enough support, with `<string>` included for it. I see no reason to split the digit cases into a separate test program, because the header for them is already included here.

@@ -3,7 +3,9 @@
  * the fixture's English-US default, read through FormatSettings(), or from an explicit QLocale
  * through FormatSettingsFromLocale. The free functions then use it to format and parse floats,
  * integers, currency, date-times and masked text. Overloads called without settings read the
- * process-wide settings, which the last test replaces through SetFormatSettings. Date-times are
+ * process-wide settings, which the last two tests replace through SetFormatSettings and
+ * SetFormatLocale. The detail functions, which work on decimal digits or take their separators
+ * directly, are tested beside the public ones. Date-times are
  * doubles counting days from 30 December 1899, with the fraction as the time of day, as EncodeDate
  * and kValentine show. Most tests are tables run in a loop under SCOPED_TRACE, so a failure names
  * its row.
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace vorel;
 
@@ -38,6 +41,12 @@
 QString S(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The significant digits of d as text, so that a failed check prints them.
+std::string DigitsOf(const detail::DecimalDigits& d)
+{
+    return std::string(d.Digits, size_t(d.Count));
 }
 
 using FormatSettingsTest = vorel::testing::EnglishUsLocaleTest;
@@ -195,6 +204,103 @@
     }
 }
 
+// Pins the digit form by value: 0.Digits x 10^Exponent at 15 significant digits, without trailing
+// zeros. FractionDigit supplies the zeros that Digits does not hold, on either side.
+TEST_F(FormatSettingsTest, DecimalDigitsHoldTheValueAsAFraction)
+{
+    const struct {
+        double Value;
+        const char* Digits;
+        int Exponent;
+        const char* Fraction; // the first four decimal places
+    } rows[] = {
+        {123.45, "12345", 3, "4500"},
+        {100.0, "1", 3, "0000"},
+        {-2.5, "25", 1, "5000"},
+        {0.005, "5", -2, "0050"},
+        {0.1 + 0.2, "3", 0, "3000"},
+        {9.999999999999999e14, "1", 16, "0000"}, // carries into a sixteenth digit
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Value);
+        const detail::DecimalDigits d = detail::ToDecimalDigits(row.Value);
+        EXPECT_EQ(DigitsOf(d), row.Digits);
+        EXPECT_EQ(d.Exponent, row.Exponent);
+        EXPECT_EQ(d.Negative, row.Value < 0);
+        std::string fraction;
+        for (int i = 0; i < 4; ++i)
+            fraction += detail::FractionDigit(d, i);
+        EXPECT_EQ(fraction, row.Fraction);
+    }
+    EXPECT_TRUE(detail::ToDecimalDigits(0.0).IsZero());
+    EXPECT_TRUE(detail::ToDecimalDigits(-0.0).IsZero());
+
+    // Short decimals come back as the very same double; a binary residue does not survive.
+    for (const double v : {0.0, 0.1, 2.675, -7.25, 123456.789, 0.00001, 1e15, 1e300})
+        EXPECT_EQ(detail::FromDecimalDigits(detail::ToDecimalDigits(v)), v);
+    EXPECT_EQ(detail::FromDecimalDigits(detail::ToDecimalDigits(0.1 + 0.2)), 0.3);
+}
+
+// Both roundings send halves away from zero. A carry through all the digits leaves a single 1 and
+// raises the exponent.
+TEST_F(FormatSettingsTest, DecimalDigitsRoundHalfAwayFromZero)
+{
+    const struct {
+        void (*Round)(detail::DecimalDigits&, int);
+        double Value;
+        int Places;
+        const char* Digits;
+        int Exponent;
+    } rows[] = {
+        {detail::RoundToDecimals, 2.675, 2, "268", 1},
+        {detail::RoundToDecimals, -0.125, 2, "13", 0},
+        {detail::RoundToDecimals, 0.005, 2, "1", -1},
+        {detail::RoundToDecimals, 9.995, 2, "1", 2},
+        {detail::RoundToDecimals, 1.5, 2, "15", 1}, // nothing to round
+        {detail::RoundToDecimals, 1250, -2, "13", 4},
+        {detail::RoundToDecimals, 50, -2, "1", 3},
+        {detail::RoundToDecimals, 49, -2, "", 0},
+        {detail::RoundToDecimals, 0.004, 2, "", 0},
+        {detail::RoundToSignificant, 12350, 3, "124", 5},
+        {detail::RoundToSignificant, 9.999, 3, "1", 2},
+        {detail::RoundToSignificant, 0.00012345, 3, "123", -3},
+        {detail::RoundToSignificant, 5, 4, "5", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Value) + " at " + std::to_string(row.Places));
+        detail::DecimalDigits d = detail::ToDecimalDigits(row.Value);
+        row.Round(d, row.Places);
+        EXPECT_EQ(DigitsOf(d), row.Digits);
+        // Only the count is promised for zero, so its sign and exponent stay open.
+        if (!d.IsZero()) {
+            EXPECT_EQ(d.Exponent, row.Exponent);
+            EXPECT_EQ(d.Negative, row.Value < 0);
+        }
+    }
+}
+
+// The digits go behind the text already there. A null separator turns grouping off.
+TEST_F(FormatSettingsTest, AppendIntegerDigitsPadsAndGroups)
+{
+    const struct {
+        double Value;
+        int MinDigits;
+        QChar Thousands;
+        const char16_t* Text;
+    } rows[] = {
+        {1234567.891, 1, u',', u"=1,234,567"}, {1234567.891, 1, QChar(), u"=1234567"},
+        {1e6, 1, u'.', u"=1.000.000"},         {999, 1, u',', u"=999"},
+        {42, 5, QChar(), u"=00042"},           {0.5, 1, QChar(), u"=0"},
+        {0.5, 0, QChar(), u"="},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(S(row.Text).toStdString());
+        QString out = QStringLiteral("=");
+        detail::AppendIntegerDigits(out, detail::ToDecimalDigits(row.Value), row.MinDigits, row.Thousands);
+        EXPECT_EQ(out, row.Text);
+    }
+}
+
 // For each value, classic text must parse back to the double that Qt's 15-digit rendering gives.
 // German text must use no dot at all, must parse with the German settings, and must reformat to
 // exactly the same text.
@@ -212,6 +318,11 @@
         EXPECT_FALSE(text.contains(u'.'));
         ASSERT_TRUE(TryStrToFloat(text, back, de));
         EXPECT_EQ(FloatToStrG(back, de), text);
+        // The comma given directly does the same while the process-wide settings are English.
+        EXPECT_EQ(detail::FloatToStrGSep(v, u','), text);
+        double direct = 0;
+        ASSERT_TRUE(detail::TryStrToFloatSep(text, direct, u','));
+        EXPECT_EQ(direct, back);
     }
 }
 
@@ -237,6 +348,11 @@
         EXPECT_EQ(TryStrToFloat(S(row.Text), v), row.Ok);
         if (row.Ok) {
             EXPECT_DOUBLE_EQ(v, row.Value);
+        }
+        double direct = -99;
+        EXPECT_EQ(detail::TryStrToFloatSep(S(row.Text), direct, u'.'), row.Ok);
+        if (row.Ok) {
+            EXPECT_DOUBLE_EQ(direct, row.Value);
         }
     }
     // StrToFloat is the throwing form, and its message quotes the input.
@@ -318,6 +434,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(S(row.Pattern).toStdString() + " " + std::to_string(row.Value));
         EXPECT_EQ(FormatFloat(S(row.Pattern), row.Value), row.Text);
+        EXPECT_EQ(detail::FormatFloatSep(S(row.Pattern), row.Value, u'.', u','), row.Text);
     }
 }
 
@@ -327,6 +444,10 @@
 {
     const TFormatSettings de = FormatSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891, de), u"1.234.567,89");
+    // Separators given directly win over the process-wide settings, which stay English.
+    EXPECT_EQ(detail::FormatFloatSep(u"#,##0.00", 1234567.891, u',', u'.'), u"1.234.567,89");
+    EXPECT_EQ(detail::FormatFloatSep(u"#,##0.00", -1234567.891, u'.', u'\''), u"-1'234'567.89");
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891), u"1,234,567.89");
 }
 
 TEST_F(FormatSettingsTest, CurrencyFollowsSignPositionAndNegativePattern)
@@ -411,6 +532,31 @@
 
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+// TryEncodeDate reports through its result what EncodeDate raises, and both give the same day.
+TEST_F(FormatSettingsTest, TryEncodeDateAgreesWithEncodeDate)
+{
+    const struct {
+        int Year, Month, Day;
+        bool Ok;
+        double Value;
+    } rows[] = {
+        {1899, 12, 30, true, 0.0},    {1971, 2, 14, true, 25978.0}, {2000, 2, 29, true, 36585.0},
+        {1900, 2, 28, true, 60.0},    {1900, 2, 29, false, 0}, // 1900 was no leap year
+        {2000, 4, 31, false, 0},      {2000, 13, 1, false, 0},      {0, 1, 1, false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Year) + "-" + std::to_string(row.Month) + "-" + std::to_string(row.Day));
+        double v = -99;
+        EXPECT_EQ(TryEncodeDate(row.Year, row.Month, row.Day, v), row.Ok);
+        if (row.Ok) {
+            EXPECT_EQ(v, row.Value);
+            EXPECT_EQ(EncodeDate(row.Year, row.Month, row.Day), row.Value);
+        } else {
+            EXPECT_THROW(EncodeDate(row.Year, row.Month, row.Day), EConvertError);
+        }
+    }
 }
 
 // Conversion to and from QDateTime agrees to within 1e-8 days and round-trips exactly at
@@ -533,6 +679,26 @@
     }
 }
 
+// TryStrToDate takes a date alone: a time behind it, or a time by itself, makes the parse fail.
+TEST_F(FormatSettingsTest, TryStrToDateTakesADateAlone)
+{
+    double v = 0;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("2/14/1971"), v));
+    EXPECT_EQ(v, 25978.0);
+    for (const char16_t* text : {u"2/14/1971 10:00", u"22:01", u"2/30/1971", u"abc", u""}) {
+        SCOPED_TRACE(S(text).toStdString());
+        EXPECT_FALSE(TryStrToDate(S(text), v));
+    }
+    // With the year in front, the text DateToStr writes is read back in the same order.
+    TFormatSettings fs = FormatSettings();
+    fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    fs.DateSeparator = u'-';
+    const QString text = DateToStr(kValentine, fs);
+    EXPECT_EQ(text, u"1971-02-14");
+    ASSERT_TRUE(TryStrToDate(text, v, fs));
+    EXPECT_EQ(v, 25978.0);
+}
+
 // A mask has up to three ';' sections, the second being a flag for whether the value includes the
 // mask's literals. '\\' makes the next mask character literal, and '_' in the mask prints as a
 // space. '>' and '<' switch to upper or lower case, and "<>" turns conversion off. Without '!' the
@@ -575,4 +741,24 @@
     EXPECT_EQ(FormatMaskText(QStringLiteral("00/00/0000;0;_"), QStringLiteral("14021971")), u"14.02.1971");
 }
 
+// Whoever keeps something worked out from the settings compares this number, so it must change with
+// every replacement, even one by equal settings. The fixture restores the settings afterwards.
+TEST_F(FormatSettingsTest, GenerationChangesWithEveryReplacement)
+{
+    const QString pattern = QStringLiteral("#,##0.00");
+    const quint64 english = FormatSettingsGeneration();
+    EXPECT_EQ(FormatFloat(pattern, 1234.5), u"1,234.50");
+    EXPECT_EQ(FormatSettingsGeneration(), english); // formatting replaces nothing
+
+    SetFormatLocale(QLocale(QLocale::German, QLocale::Germany));
+    const quint64 german = FormatSettingsGeneration();
+    EXPECT_NE(german, english);
+    EXPECT_EQ(FormatFloat(pattern, 1234.5), u"1.234,50");
+
+    const TFormatSettings same = FormatSettings();
+    SetFormatSettings(same);
+    EXPECT_NE(FormatSettingsGeneration(), german);
+    EXPECT_EQ(FormatFloat(pattern, 1234.5), u"1.234,50");
+}
+
 } // namespace
